Several checks in the UI switch tests pass for the wrong reason. Two of them read one end of the journal, so a show or hide with missing or reordered hooks gets through, and an empty journal is undefined behaviour. Others rely on a starting state that is never verified, compare against a screen already destroyed, or throw away the entries of the hide they are about. Returning to a page already made, and showing a destroy-on-hide screen again within the same frame, are not covered. Make these tests fail when the behaviour they name breaks, keeping every existing expectation.

The tests judge the switches by the journal, and most of that judgement is an exact sequence. The weak spots are the places where a test takes a shortcut around that sequence, or where its final check depends on something earlier that it never confirms. I treat this as one defect: a regression in show, hide or delete can leave these checks green.

The clearest shortcut is the second show of Doomed, which only asks whether TakeJournal().front() equals "Doomed.OnPreInit". If the show stops after that hook, the journal holds a single entry and the check still passes. If the show writes nothing, front() runs on an empty vector, which is undefined behaviour instead of a clean failure. An ElementsAre with the seven entries from "Doomed.OnPreInit" to "UI_SHOW Doomed" turns both situations into an ordinary mismatch that prints what was recorded.

The failed navigation to Missing has the same problem at the other end. It stores the journal in j and compares j.back() with "UI_HIDE PageA". Suppose PageA's ListenHide were skipped: the journal would be "PageA.OnPreHide", "PageA.OnHide", "UI_HIDE PageA", and the last entry would still match. With the four hide entries listed in order, that journal fails. The full list also shows that no hook of any other screen slips in, which matters because the navigation makes no screen at all.

In that test I also want to know what became of PageA itself. The present lines show that curPage is none, but that says nothing about the page object. Asking GetPage("PageA") for its owner and expecting ActiveSelf to be false confirms that the page is kept and is really off the screen, so the title's claim that the current page is hidden no longer rests on an event alone.

The Doomed test also contains EXPECT_NE(second, first), which looks like proof that a new object was made. By that point a frame has ended and first reads destroyed. Ref states that a dead handle never equals a handle to a new object, even one built at the old address, so the comparison cannot fail once second is alive. I keep the check, since it is harmless, and add a comment saying where the real comparison is made.

That real comparison needs both screens alive at once, and the delete rules allow it: destruction waits for the end of the frame, so a Doomed that is hidden and shown again without a frame in between leaves first still readable. A separate case asserts that first and second are both alive and then that they differ. If the switch handed the deleted screen back, both handles would name the same live object and EXPECT_NE would fail, which is exactly what the older comparison could not detect.

The same case should also look past the end of the frame, because that is when the old object actually goes. After StepFrames(1), first must read false, second must still be alive and active, and GetPanel("Doomed") must return second. The journal must not contain "Doomed.ListenDelete" either. Both screens write under the name Doomed, so that single check covers a second release by the old screen as well as a wrong release by the new one.

Returning to a page is the ordinary counterpart. With PageA shown, then PageB, then PageA again, I expect PageB's four hide entries followed by PageA's four show entries and no init entry. The handle comparison means something here, because PageA was only hidden and both handles refer to live objects. I also expect showListens to be 2, one for each show, so the count would expose a fresh instance even if the journal happened to look right.

For the panel that is shown while already shown, the missing part is the starting position. PanelA is meant to move above PanelB, but a final index of 1 proves a move only if PanelA was somewhere else before. With PanelB shown last, PanelA sits at index 0, and I check that just before the second show. I also compare the handle returned by that show with a, so that a second PanelA cannot take the place of the first.

Hiding the current page by name has a different gap. The test confirms that the page is inactive and still current, then calls TakeJournal() and discards whatever the hide wrote. HidePanel is documented to work on a page too, so it should run the usual hide hooks and send the usual event. I therefore empty the journal before the hide instead of after it, and expect the four PageA hide entries. That check empties the journal again, so the later expectation that the second navigation writes nothing keeps its meaning. I also confirm that the page is active beforehand, otherwise finding it inactive afterwards would prove little.

The failing-hook test argues in a comment that Hide takes the state away from Show, so that the Show state at the end must come from the last call. Nothing verifies the first half of that argument. If Hide left uiState at Show, the final check would pass even when Show never sets the state. One expectation of UIState::Hide between the two calls closes that hole and leaves the rest of the test as it is.

I considered a helper that builds the expected entries from a screen name, since the four-entry sequences recur. I prefer to write them out: the tests already spell out their sequences, and a reader can compare each one with the step above it without following a function. The hook order I expect is the one that ordinary shows and hides already follow, so these expectations should hold for the program as it stands. No production behaviour changes, and no existing expectation is relaxed.

@@ -31,6 +31,22 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("PageA.OnPreInit", "PageA.ListenInit", "PageA.OnInit", "PageA.OnPreShow",
                                            "PageA.ListenShow", "PageA.OnShow", "UI_SHOW PageA"));
     EXPECT_EQ(mgr->curPage(), page);
+}
+
+TEST_F(UISwitchTest, ReturningToAPageShowsTheSameScreenWithoutMakingItAgain) {
+    engine::Ref<UIBase> first = mgr->NavigateTo("PageA");
+    mgr->NavigateTo("PageB");
+    TakeJournal();
+    engine::Ref<UIBase> again = mgr->NavigateTo("PageA");
+    ASSERT_TRUE(again);
+    // PageA was only hidden, so both handles name live objects and the comparison is a real one.
+    EXPECT_EQ(again, first);
+    // Hide entries of the page that is left, then show entries only: no init the second time.
+    EXPECT_THAT(TakeJournal(), ElementsAre("PageB.OnPreHide", "PageB.ListenHide", "PageB.OnHide", "UI_HIDE PageB",
+                                           "PageA.OnPreShow", "PageA.ListenShow", "PageA.OnShow", "UI_SHOW PageA"));
+    EXPECT_EQ(engine::RefCast<RecordingPage>(again)->showListens, 2) << "one for each show";
+    EXPECT_TRUE(again->Owner().ActiveSelf());
+    EXPECT_EQ(mgr->curPage(), again);
 }
 
 TEST_F(UISwitchTest, NavigatingToTheCurrentPageDoesNothingTheSecondTime) {
@@ -89,7 +105,10 @@
     engine::Ref<UIBase> a = mgr->ShowPanel("PanelA", engine::Box(1));
     mgr->ShowPanel("PanelB");
     TakeJournal();
-    mgr->ShowPanel("PanelA", engine::Box(2));
+    // PanelA sits under PanelB here, so the index of 1 checked at the end comes from the raise
+    // alone.
+    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(mgr->ShowPanel("PanelA", engine::Box(2)), a) << "the same screen, not another one";
     // No hide hooks come in between, so ListenShow runs twice in a row. A screen that subscribes
     // there must allow for that.
     EXPECT_THAT(TakeJournal(), ElementsAre("PanelA.OnPreShow", "PanelA.ListenShow", "PanelA.OnShow", "UI_SHOW PanelA"));
@@ -159,8 +178,34 @@
     EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("Doomed.ListenDelete"))) << "ended once, at delete";
     engine::Ref<UIBase> second = mgr->ShowPanel("Doomed");
     ASSERT_TRUE(second);
+    // first reads destroyed by now and so differs from any live screen. The next test compares the
+    // two while both are alive.
     EXPECT_NE(second, first);
-    EXPECT_EQ(TakeJournal().front(), "Doomed.OnPreInit");
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Doomed.OnPreInit", "Doomed.ListenInit", "Doomed.OnInit", "Doomed.OnPreShow",
+                            "Doomed.ListenShow", "Doomed.OnShow", "UI_SHOW Doomed"));
+}
+
+TEST_F(UISwitchTest, ADestroyOnHideScreenShownAgainInTheSameFrameIsAnotherObject) {
+    engine::Ref<UIBase> first = mgr->ShowPanel("Doomed");
+    mgr->HidePanel("Doomed");
+    TakeJournal();
+    // No frame ends in between, so the deleted screen is still there when the next one is made.
+    engine::Ref<UIBase> second = mgr->ShowPanel("Doomed");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Doomed.OnPreInit", "Doomed.ListenInit", "Doomed.OnInit", "Doomed.OnPreShow",
+                            "Doomed.ListenShow", "Doomed.OnShow", "UI_SHOW Doomed"));
+    // The end of the frame takes the deleted screen and leaves the new one alone.
+    StepFrames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_EQ(mgr->GetPanel("Doomed"), second);
+    // Both screens write under the same name, so this covers the old one and the new one.
+    EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("Doomed.ListenDelete")));
 }
 
 TEST_F(UISwitchTest, HidingTheCurrentPageByNameLeavesItCurrent) {
@@ -168,10 +213,13 @@
     // HidePanel works on pages as well but leaves curPage as it is. Navigating to that page then
     // counts as already being there: the same page comes back, still inactive and with no hook
     // run.
+    EXPECT_TRUE(page->Owner().ActiveSelf());
+    TakeJournal();
     mgr->HidePanel("PageA");
     EXPECT_FALSE(page->Owner().ActiveSelf());
     EXPECT_EQ(mgr->curPage(), page);
-    TakeJournal();
+    // A full hide, hooks and event, although it did not go through a navigation.
+    EXPECT_THAT(TakeJournal(), ElementsAre("PageA.OnPreHide", "PageA.ListenHide", "PageA.OnHide", "UI_HIDE PageA"));
     EXPECT_EQ(mgr->NavigateTo("PageA"), page);
     EXPECT_TRUE(TakeJournal().empty()) << "not shown again";
     EXPECT_FALSE(page->Owner().ActiveSelf());
@@ -221,8 +269,10 @@
     // page at all.
     EXPECT_FALSE(mgr->NavigateTo("Missing"));
     EXPECT_FALSE(mgr->curPage());
-    std::vector<std::string> j = TakeJournal();
-    EXPECT_EQ(j.back(), "UI_HIDE PageA");
+    // The whole hide and nothing after it: the page that could not be made runs no hook and sends
+    // no event.
+    EXPECT_THAT(TakeJournal(), ElementsAre("PageA.OnPreHide", "PageA.ListenHide", "PageA.OnHide", "UI_HIDE PageA"));
+    EXPECT_FALSE(mgr->GetPage("PageA")->Owner().ActiveSelf()) << "kept, but hidden";
 }
 
 TEST_F(UISwitchTest, AFailingHookIsLoggedAndTheOtherStepsStillRun) {
@@ -244,6 +294,7 @@
     // Hide accounts for the leading unlisten in seen and takes the state away from Show, so the
     // state checked at the end comes from the show with the failing hook.
     f->Hide({});
+    EXPECT_EQ(f->uiState(), UIBase::UIState::Hide);
     f->Show({});
     EXPECT_THAT(f->seen, ElementsAre("unlisten", "listen", "show"));
     EXPECT_EQ(f->uiState(), UIBase::UIState::Show);
